The financial reversal of a sale reports what it took back: the cash-book sum, the cash-session sum and the number of receivables. The tests check the deleted rows, the files and the remittances, but they ignore that report, so a wrong amount shown to the operator would go unnoticed.

The reported figures should be checked for an ordinary sale, a sale that mixes entries and exits, a sale with only an exit, a sale with nothing to reverse, and a reversal inside a caller's transaction that is rolled back. The sentences built from the cash-book sum should be checked too.

`EstornaFinanceiro` does two things for its caller. It deletes the financial rows of a sale, and it returns an `EstornoVenda` with `caixa`, `sessao` and `receber`, from which `texto()` builds sentences. The header defines the two sums as entries less exits, and `receber` as the number of receivables.

The present calls throw that value away. In the first reversal test, `dados.EstornaFinanceiro(10);` stands as a bare statement, and what follows it is a loop that counts rows per table. The repeated call and the call for sale 999 are wrapped in `EXPECT_NO_THROW`, which also says nothing about the result. The call that leaves a shared remittance in place is again a bare statement, followed by row counts and file checks.

This means that a reversal could delete the right rows and still report the wrong amounts. If it returned a default `EstornoVenda`, with zero in all three members, each of these calls would pass. The same holds if `caixa` and `sessao` were exchanged, or if exits were added instead of subtracted. The figures are money that an operator probably reads when a sale is cancelled, so they deserve the same care as the deletes.

The existing scenario already has most of what is needed. Sale 10 gets one cash-book row with an entry of 10, one session movement with entry 1 and exit 0, and it has two receivables. The expected report is therefore 10, 1 and 2. The three numbers differ, so a mix-up between members cannot pass. Under the present lines a result of 0, 0 and 0 is accepted there, and under the new ones it fails on all three comparisons.

One detail of that scenario needs attention. The cash-book insert names `ENTRADA` but not `SAIDA`, while the `CONTAS_MOVIMENTO` insert in the same loop writes both sides. I do not want the expected sum to depend on what the column holds when it is left out, because the documented rule is about entries and exits and does not speak of missing values. Writing `SAIDA` as 0 makes the row a complete one, and the row counts for sales 10 and 11 are unaffected.

The same three comparisons are needed in several tests, so a small fixture helper is better than copying them. It takes the expected amounts as text and builds them with `m`, so the cents stay exact decimals. The cost of a helper is that GoogleTest reports the line inside it and not the line of the call. For that reason it also takes a short description, which goes into each failure message.

For the no-op calls I keep `EXPECT_NO_THROW` and put the comparison inside it. The promise that nothing is raised remains an explicit check, and the report must now be zero in all three members. This covers both the second reversal of sale 10 and the sale number without any rows. The repeated call is the more interesting one, because a sum kept from the first reversal would show up there.

The shared remittance case gives a report with receivables and no money. Receivables 1 and 3 belong to sale 10 and are removed, while receivables 2 and 4 stay. The expected count is 2, even though the remittance is not cancelled and both files remain. This pins the count to the titles of the sale and not to the remittances that were cancelled.

None of these scenarios has an exit, so subtraction needs a test of its own. There, sale 10 has cash-book entries of 1000 and 300 and an exit of 65.50, which makes 1234.50. If the exit were added, the result would be 1365.50, and if it were ignored, it would be 1300. The session has an entry of 50.25 and an exit of 20.15, which makes 30.10. Three receivables of 700 each count as 3, and their value must not enter either sum.

A sale with only an exit is the other side of the rule. Sale 11 has a single cash-book row with an exit of 80, so `caixa` must be -80. A result of 80 would mean that the sign was lost, and the operator would then read about an entry that never existed. Because this row is present while sale 10 is reversed, it also shows that the sum of sale 10 does not include another sale's money.

For the wording I rely only on what `dados.h` states. It quotes the sentence for 1234.50 as "Estornado do caixa: R$ 1.234,50.", so I check that the text contains that sentence, without fixing how many other sentences accompany it or what they say. It also promises an empty text when nothing was taken back, and a repeated reversal checks that. Comparing the complete text for three kinds of rows would require wording that I would have to guess.

`textoEstornoCaixa` turns the signed sum into a single sentence. An amount of 500 must read as an entry and -80 as an exit, with the amount written without a minus sign. Zero gives an empty text, and the second argument names another book, such as "caixa do PDV". These cases need no rows, but they belong next to the reversal because they consume the sum it reports.

The transaction test covers a caller that changes its mind. Inside a `Transacao` the reversal of a sale with 500 in the cash book, 30 in the session and one receivable reports those figures, and the rows are gone for that connection. Leaving the scope without `commit()` must bring them back. A second attempt must then report 500, 30 and 1 again, and after its commit a further reversal reports zeros. I leave remittance files out of this scenario, because a rollback cannot restore a deleted file and that is a separate question.

I considered computing the expected sums with a query before each reversal and comparing them with the report. That would repeat in the test the same arithmetic that the routine has to do, and a shared misunderstanding about exits would go unnoticed. Fixed figures that can be added up by hand are clearer. The change touches test code alone, and the existing row counts, file checks and remittance checks around these calls remain as they are.

@@ -33,6 +33,14 @@
     }
     int contar(const char* texto, const QVariantList& p = {}) { return valor(texto, p).toInt(); }
     Currency dinheiro(const char* texto, const QVariantList& p = {}) { return *Currency::parse(valor(texto, p).toString()); }
+    // Compares what a reversal reports: the cash-book sum, the cash-session sum and the number of
+    // receivables. quando describes the call, since a failure is located in this helper.
+    void conferirEstorno(const EstornoVenda& e, const char* caixa, const char* sessao, int receber, const char* quando)
+    {
+        EXPECT_EQ(e.caixa, m(caixa)) << quando;
+        EXPECT_EQ(e.sessao, m(sessao)) << quando;
+        EXPECT_EQ(e.receber, receber) << quando;
+    }
 };
 
 } // namespace
@@ -132,7 +140,7 @@
     // Sales 10 and 11 get the same kinds of rows. Sale 11 is not reversed, so it shows whether a
     // delete reaches beyond the sale asked for.
     for (int venda : {10, 11}) {
-        sql("INSERT INTO CAIXA (CODIGO, FKVENDA, ENTRADA) VALUES (?, ?, 10)", {venda * 10, venda});
+        sql("INSERT INTO CAIXA (CODIGO, FKVENDA, ENTRADA, SAIDA) VALUES (?, ?, 10, 0)", {venda * 10, venda});
         sql("INSERT INTO PESSOA_CONTA (CODIGO, FKVENDA) VALUES (?, ?)", {venda, venda});
         sql("INSERT INTO CONTAS_MOVIMENTO (CODIGO, FKVENDA, ENTRADA, SAIDA, TROCA) VALUES (?, ?, 1, 0, 0)", {venda, venda});
     }
@@ -145,7 +153,9 @@
     // Ties sale 11 to UUID-B, whose remittance must not be cancelled along with UUID-A.
     sql("INSERT INTO CRECEBER (CODIGO, FK_VENDA, VALOR, ID_CBR_REMESSA_UUID) VALUES (3, 11, 5, 'UUID-B')");
 
-    dados.EstornaFinanceiro(10);
+    // The report holds sale 10 alone: its cash row of 10, its session movement of 1 and its two
+    // receivables.
+    conferirEstorno(dados.EstornaFinanceiro(10), "10", "1", 2, "first reversal of sale 10");
     // Each query runs for both sales: sale 10 must have no rows left in any of the four tables,
     // sale 11 still its one.
     for (const char* t : {"SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = ?", "SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = ?",
@@ -163,9 +173,10 @@
 
     // The payment screen calls it before every closing: a sale with nothing financial is a no-op,
     // and a remittance stored without an identifier is not touched by it.
-    EXPECT_NO_THROW(dados.EstornaFinanceiro(10));
+    // Its report is zero as well, with nothing kept from the first reversal.
+    EXPECT_NO_THROW(conferirEstorno(dados.EstornaFinanceiro(10), "0", "0", 0, "sale 10 again"));
     // A sale number that has no rows at all.
-    EXPECT_NO_THROW(dados.EstornaFinanceiro(999));
+    EXPECT_NO_THROW(conferirEstorno(dados.EstornaFinanceiro(999), "0", "0", 0, "sale without rows"));
     const QString avulso = dir.filePath(QStringLiteral("CB0199.REM"));
     {
         QFile f(avulso);
@@ -205,8 +216,9 @@
     sql("INSERT INTO CRECEBER (CODIGO, VALOR, REMESSA_ARQUIVO, ID_CBR_REMESSA_UUID) VALUES (4, 5, ?, '')", {avulso});
 
     // Removes receivables 1 and 3. Receivable 2 still needs the first file and receivable 4 the
-    // second, so both files stay and the remittance is not cancelled.
-    dados.EstornaFinanceiro(10);
+    // second, so both files stay and the remittance is not cancelled. The report counts the two
+    // titles removed, whatever happens to their remittance.
+    conferirEstorno(dados.EstornaFinanceiro(10), "0", "0", 2, "sale 10 of a shared remittance");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = 10"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE CODIGO IN (2, 4)"), 2);
     EXPECT_TRUE(QFile::exists(arquivo));
@@ -247,6 +259,67 @@
     // database work has succeeded. This check guards that order.
     EXPECT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(dados.Conexao.valor(QStringLiteral("SELECT CANCELADA FROM CBR_REMESSA")).toString().trimmed(), QStringLiteral("N"));
+}
+
+TEST_F(Caixa, EstornaFinanceiroInformaEntradasMenosSaidas)
+{
+    // Sale 10: 1000 + 300 - 65.50 = 1234.50 in the cash book and 50.25 - 20.15 = 30.10 in the cash
+    // session.
+    sql("INSERT INTO CAIXA (CODIGO, FKVENDA, ENTRADA, SAIDA) VALUES (1, 10, 1000, 0)");
+    sql("INSERT INTO CAIXA (CODIGO, FKVENDA, ENTRADA, SAIDA) VALUES (2, 10, 300, 0)");
+    sql("INSERT INTO CAIXA (CODIGO, FKVENDA, ENTRADA, SAIDA) VALUES (3, 10, 0, 65.50)");
+    sql("INSERT INTO CONTAS_MOVIMENTO (CODIGO, FKVENDA, ENTRADA, SAIDA, TROCA) VALUES (1, 10, 50.25, 0, 0)");
+    sql("INSERT INTO CONTAS_MOVIMENTO (CODIGO, FKVENDA, ENTRADA, SAIDA, TROCA) VALUES (2, 10, 0, 20.15, 0)");
+    // The receivables are counted; their value enters neither sum.
+    for (int codigo : {1, 2, 3})
+        sql("INSERT INTO CRECEBER (CODIGO, FK_VENDA, VALOR) VALUES (?, 10, 700)", {codigo});
+    // Sale 11 has a single exit, which must not reach the sum of sale 10.
+    sql("INSERT INTO CAIXA (CODIGO, FKVENDA, ENTRADA, SAIDA) VALUES (4, 11, 0, 80)");
+
+    const EstornoVenda e = dados.EstornaFinanceiro(10);
+    conferirEstorno(e, "1234.50", "30.10", 3, "entries and exits");
+    EXPECT_TRUE(e.texto().contains(QStringLiteral("Estornado do caixa: R$ 1.234,50."))) << e.texto().toStdString();
+    // Nothing is left to take back, so there is nothing to tell the operator.
+    EXPECT_EQ(dados.EstornaFinanceiro(10).texto(), QString());
+
+    // An exit alone gives a negative sum.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 1);
+    conferirEstorno(dados.EstornaFinanceiro(11), "-80", "0", 0, "only an exit");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 0);
+}
+
+TEST_F(Caixa, EstornaFinanceiroFicaNaTransacaoDoChamador)
+{
+    sql("INSERT INTO CAIXA (CODIGO, FKVENDA, ENTRADA, SAIDA) VALUES (1, 10, 500, 0)");
+    sql("INSERT INTO CONTAS_MOVIMENTO (CODIGO, FKVENDA, ENTRADA, SAIDA, TROCA) VALUES (1, 10, 30, 0, 0)");
+    sql("INSERT INTO CRECEBER (CODIGO, FK_VENDA, VALOR) VALUES (1, 10, 500)");
+    {
+        Transacao t(dados.Conexao);
+        conferirEstorno(dados.EstornaFinanceiro(10), "500", "30", 1, "rolled back by the caller");
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 0);
+    }
+    // The caller gave up: the rows are back.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTAS_MOVIMENTO"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER"), 1);
+    {
+        // The second attempt finds the same rows and reports the same figures.
+        Transacao t(dados.Conexao);
+        conferirEstorno(dados.EstornaFinanceiro(10), "500", "30", 1, "committed by the caller");
+        t.commit();
+    }
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), 0);
+    conferirEstorno(dados.EstornaFinanceiro(10), "0", "0", 0, "after the commit");
+}
+
+TEST_F(Caixa, TextoEstornoCaixaDizEntradaOuSaida)
+{
+    // The sign of the sum chooses the word; the amount itself is written without it.
+    EXPECT_EQ(textoEstornoCaixa(m("500")), QStringLiteral("Estornada do caixa a entrada de R$ 500,00."));
+    EXPECT_EQ(textoEstornoCaixa(m("-80")), QStringLiteral("Estornada do caixa a saída de R$ 80,00."));
+    EXPECT_EQ(textoEstornoCaixa(m("500"), QStringLiteral("caixa do PDV")),
+              QStringLiteral("Estornada do caixa do PDV a entrada de R$ 500,00."));
+    EXPECT_EQ(textoEstornoCaixa(m("0")), QString());
 }
 
 TEST_F(Caixa, DiasAtrasoEJuros)
